The application can address only one terminal per call. To show a notice, beep or check the line on the whole floor, it has to walk the connections itself, and "*" is treated as an unknown IP. Let an address ending in "*" name the connected terminals whose IP starts with the text before it, with "*" alone naming all of them. This should work for the display and device operations, EnviarComando, VerificarOnline and Desconectar. A weight request must still name one terminal: given such an address, it should fail with a message saying so and record no scale.

Every display and device operation goes through Enfileirar, which asks EncontrarConexao for one connection, lets the protocol object append its commands to that connection's queue and starts the queue. A blank IP gives null and the call ends quietly. Anything else must be the exact IP of a connection, because the component's header says EncontrarConexao raises "Conexão [...] não encontrado" otherwise. There is no way to say "all of them", so an application that wants to blank each screen has to loop over Conexoes() and repeat the call per IP.

I take a trailing "*" as the mark of a group. The text before it is a plain prefix of the IP, so "*" has an empty prefix and matches every connection, while "10.*" matches the IPs that start with "10.". Connections are keyed by the remote IP of their link, and such an IP does not end in an asterisk, so no address that works today changes its meaning. The address is trimmed with TrimControls first, as Desconectar already does with its own.

Take Beep("*", 1500) with two terminals connected. Today Enfileirar hands "*" to EncontrarConexao, no connection has that IP, the call raises and neither terminal beeps. With the group address, both IPs start with the empty prefix, so the beep command is queued on each connection and each queue is started. A call with one terminal's own IP still goes through EncontrarConexao and behaves as before, including the quiet return for a blank IP and the exception for an unknown one.

VerificarOnline needs its own handling, because it does not use Enfileirar. Today VerificarOnline("*") finds no connection and falls into DoRecebeOnLine("*", false, ""), so the application is told that a terminal called "*" is off line, which is false and useless. For a group, I clear the last command and start the check on each matching connection, so each answer should arrive under that terminal's own IP. The branch that reports an absent terminal remains for single addresses only.

Desconectar has a rule of its own: its comment says that frames still queued for the terminal go out before the link closes. I do not want a second version of that rule for groups, so the group form calls Desconectar once per terminal with that terminal's IP. The IP is copied into a local string first, because IP() returns a reference into the connection and the connection may be freed before the call returns.

The main hazard is walking the connection list while acting on it. Starting a queue or closing a link may end a connection, and an index loop over Items could then skip an entry or touch a freed one. So I collect the matching connections first, as LiveRef values, and check each with Get() just before using it. A connection that has gone in the meantime is skipped. A terminal that connects during the call is not included, which seems right for an operation that addresses those connected when it was made.

I considered collecting IP strings instead of references. With strings, each step would have to look its connection up again, and a terminal that left midway would make EncontrarConexao raise and stop the rest of the group. It could also reach a newer connection of the same IP, which was not there when the group was resolved. The connection already offers Ref() for exactly this question of whether it still lives, so references are both safer and shorter.

Putting the group logic inside EncontrarConexao is the other obvious place, but it returns a single pointer and other code probably relies on it meaning one terminal. Changing it would also need a different signature, which the header fixes. File-local helpers that use only the public Conexoes(), Count(), Items(), IP() and Ref() leave the class interface untouched. The rule for group addresses is therefore written beside those helpers and again at the head of the operations section.

SolicitarPeso is the one operation I deliberately keep to a single terminal. A weight request also records that the terminal has a scale of the given model, and applying that to a whole group would mark terminals that have no scale. Today SolicitarPeso("*", 1), with a scale set on the component, first calls SetBalancaTerminal, which keeps the model under "*", and only then fails to find a connection. Once "*" is a valid address elsewhere, "not found" would mislead, so I refuse a group before that call with a message that asks for one terminal. The existing checks for a missing scale and for the serial port still come first.

Some group cases need a decision. A group that matches nobody does nothing and raises nothing, much like a blank IP, because an empty floor is not an error. An operation the selected model does not support raises at the first matching connection, and since the same FMTer serves all of them, no command of that operation has been queued anywhere by then. A prefix is text and not an octet, so a pattern that stops in the middle of an octet also matches longer numbers; that is why the comments say "starts with". Whether LigarFilaDeComandos can itself raise still has to be checked, because such an exception would stop the loop before the later terminals.

The operation lambda is now called once per connection instead of once per call. That is safe as long as it leaves its captured arguments intact, and the operations appear to capture by reference and only pass values on. Inside Enfileirar the two steps, queueing and starting, sit in one local lambda that both the single and the group paths use, so they cannot drift apart.

A test should connect two terminals and check that "*" queues the same command on both, and that a prefix matching one leaves the other's queue empty. It should check that VerificarOnline("*") raises no OnRecebeOnLine with "*" as the IP, and that Desconectar("*") ends both connections. For weights, it should expect the exception and then find that BalancaTerminal("*") is empty. An unknown full IP must still raise, and a blank one must still do nothing.

@@ -1,6 +1,8 @@
 // The micro-terminal server component: settings, operations by IP, event
 // delivery and the log. The TCP server glue is in RUDuMTerServidor.cpp.
 #include "terminals/server/RUDuMTer.h"
+
+#include <vector>
 
 #include "framework/DateTime.h"
 #include "platform/Exception.h"
@@ -22,6 +24,31 @@
 
 std::string Texto(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Whether aIP is a group address: one that ends in "*". It names the
+// connected terminals whose IP starts with the text before the "*" ("*"
+// alone: all of them).
+bool EnderecoDeGrupo(const std::string& aIP) {
+    const std::string ip = terminal_detail::TrimControls(aIP);
+    return !ip.empty() && ip.back() == '*';
+}
+
+// Calls fn for each connection the group address aIP names now. They are
+// collected first, as references: acting on one may end it or another, and
+// those that are gone by their turn are skipped.
+template <typename Fn> void ParaCadaDoGrupo(const TRUDuMTer& aMTer, const std::string& aIP, Fn&& fn) {
+    std::string prefixo = terminal_detail::TrimControls(aIP);
+    prefixo.pop_back(); // the "*"
+    std::vector<platform::LiveRef<TRUDuMTerConexao>> grupo;
+    const TRUDuMTerConexoes& conexoes = *aMTer.Conexoes();
+    for (int i = 0; i < conexoes.Count(); ++i) {
+        const TRUDuMTerConexao* c = conexoes.Items(i);
+        if (c->IP().compare(0, prefixo.size(), prefixo) == 0) grupo.push_back(c->Ref());
+    }
+    for (const auto& ref : grupo) {
+        if (TRUDuMTerConexao* conexao = ref.Get()) fn(*conexao);
+    }
 }
 
 } // namespace
@@ -206,12 +233,23 @@
 }
 
 // ------------------------------------------------------------ operations by IP
+//
+// The IP may be a group address (see EnderecoDeGrupo): the operation then
+// goes to each connected terminal of the group, and to none when the group
+// is empty. Only a weight request must name a single terminal.
 
 template <typename Fn> void TRUDuMTer::Enfileirar(const std::string& aIP, Fn&& fn) {
+    const auto enfileira = [&](TRUDuMTerConexao& conexao) {
+        fn(*FMTer, conexao.Comandos());
+        conexao.LigarFilaDeComandos();
+    };
+    if (EnderecoDeGrupo(aIP)) {
+        ParaCadaDoGrupo(*this, aIP, enfileira);
+        return;
+    }
     TRUDuMTerConexao* conexao = EncontrarConexao(aIP);
     if (!conexao) return; // a blank IP addresses no terminal
-    fn(*FMTer, conexao->Comandos());
-    conexao->LigarFilaDeComandos();
+    enfileira(*conexao);
 }
 
 void TRUDuMTer::BackSpace(const std::string& aIP) {
@@ -286,6 +324,11 @@
     LogOperacao("SolicitarPeso", aIP, ", " + std::to_string(aSerial), false);
     if (!FBalanca) throw Exception(texts::kSemBalanca);
     if (aSerial <= 0) throw Exception("Porta Serial [" + std::to_string(aSerial) + "] inválida.");
+    // The request records the terminal's scale: a group may hold terminals
+    // that have none.
+    if (EnderecoDeGrupo(aIP))
+        throw Exception("O peso deve ser solicitado a um único terminal, não a [" +
+                        terminal_detail::QuotedStr(aIP) + "]");
     SetBalancaTerminal(aIP, aModelo);
     if (TRUDuMTerConexao* conexao = EncontrarConexao(aIP)) conexao->SolicitarPeso(aSerial, aModelo);
 }
@@ -307,15 +350,28 @@
 
 void TRUDuMTer::VerificarOnline(const std::string& aIP) {
     LogOperacao("VerificarOnline", aIP, "", false);
-    if (TRUDuMTerConexao* conexao = FConexoes->GetConexao(aIP)) {
-        conexao->UltimoComando().Clear();
-        conexao->VerificarOnLine();
-    } else {
+    const auto verifica = [](TRUDuMTerConexao& conexao) {
+        conexao.UltimoComando().Clear();
+        conexao.VerificarOnLine();
+    };
+    // Each terminal of a group answers for itself, under its own IP.
+    if (EnderecoDeGrupo(aIP))
+        ParaCadaDoGrupo(*this, aIP, verifica);
+    else if (TRUDuMTerConexao* conexao = FConexoes->GetConexao(aIP))
+        verifica(*conexao);
+    else
         DoRecebeOnLine(aIP, false, "");
-    }
 }
 
 void TRUDuMTer::Desconectar(const std::string& aIP) {
+    if (EnderecoDeGrupo(aIP)) {
+        ParaCadaDoGrupo(*this, aIP, [this](const TRUDuMTerConexao& conexao) {
+            // A copy: the connection may be gone before the call returns.
+            const std::string ip = conexao.IP();
+            Desconectar(ip);
+        });
+        return;
+    }
     // Display frames still queued for the terminal go out first: closing at
     // once would lose the last screen the application drew.
     TRUDuMTerConexao* conexao = FConexoes->GetConexao(terminal_detail::TrimControls(aIP));
